DeepestStackOf works out where its thread's stack ends from the size the caller asked for, not from the stack the thread really has. At 128 KiB, the size farm workers reserve, any deeper use reads as about 64 KiB and looks like a real measurement. At 64 KiB nothing is measured, and a size of 0 gives a meaningless huge number. Make the measurement follow the thread's actual reservation and cover most of it. When the work runs into the end of the measurable range, report the whole reservation as used, so that a budget check fails instead of passing.

DeepestStackOf depends on MarkStack to fill the thread's stack with kMark before the work runs, and afterwards it looks for the lowest byte that has changed. MarkStack has to know where the stack ends, and today it guesses: it subtracts stack_bytes from the address of its own local, rounds down to a page, and moves up sixteen pages. The guess treats the frame as the top of a reservation of exactly stack_bytes. The frame is actually some way below the top, and the system may reserve more than was asked, so the sixteen pages partly serve to absorb that error.

On a large stack this costs little, but on a small one it costs most of the range. With stack_bytes at 128 KiB, bottom lands 64 KiB below the page that holds the frame. Marking starts two pages below that page, so fifteen pages, or 60 KiB, get marked. Work that goes deeper overwrites the mark at bottom, the scan stops on its first byte, and deepest becomes the distance from the lambda's frame to bottom. That is the largest value the function can return at this size, and nothing tells the caller that it is a limit and not a depth.

This matters because 128 KiB is kWorkerStackBytes, the reservation farm workers run with, and the tests hold measured use to half of it. They measure on a 1 MiB stack, where the marked range is ample. Anyone who measures at the real worker size, though, gets a ceiling that sits almost exactly on that half-way line. A worker close to overflowing would look like one that only just exceeds its budget.

Smaller sizes fail in other ways. At 64 KiB, bottom equals the page of the frame, which is above top, so the marking loop never runs and the result is a few hundred or a few thousand bytes whatever the work does. At 0, which CreateThread takes as the executable's default size, bottom is 64 KiB above the page of the frame. The scan loop then does not run at all, and subtracting a higher address from top wraps around to an enormous size_t.

The cure is to ask the system instead of calculating. VirtualQuery on any address in the current stack returns an AllocationBase, which is the lowest address of the region reserved for that stack, so the size passed to CreateThread no longer matters to the marking. GetCurrentThreadStackLimits would answer the same question, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. VirtualQuery carries no such condition, and windows.h is already included. Simply shrinking the sixteen-page margin would raise the ceiling, but it would leave the guess in place and bring the marking closer to an end whose position is still uncertain.

Some pages at the low end must still stay unmarked, because the system keeps its guard there and writing too far down raises a stack overflow. With the true start known, the margin only has to cover that guard. I choose eight pages, or 32 KiB, which should be generous for the guard and is half of today's margin. The loop still goes downwards one page at a time, because the stack has to grow through its guard page in order.

The remaining question is what to return when the work gets past the marks. Returning the distance to the lowest mark repeats today's mistake with a higher ceiling. I prefer to count the whole reservation, from the lambda's frame to its start, whenever the first changed byte lies in the lowest marked page. I test the page and not just its first byte, because a deep frame can leave individual bytes unwritten. The result can then be too high by up to nine pages, which is the safe direction for a number that is compared with a budget.

Take work that goes 80 KiB below the lambda's frame on a 128 KiB reservation, with the frames in the top page. The present lines return between 64 and 68 KiB, depending on where the frame sits in its page. With the marks running down to 32 KiB above the start, twenty-two pages are marked and the result is about 80 KiB. Work that goes 100 KiB deep enters the unmarked pages, so the result is nearly 128 KiB, where today it is the same 64 to 68 KiB as before.

The same rule settles the degenerate case. If the reservation were so small that no page could be marked, the scan would end at once and the whole reservation would be returned. The start is always below the frame, so the subtraction cannot wrap. On the 1 MiB stacks that the tests use, ordinary depths are still measured from the same frame to the same changed byte, so those results should stay as they are. The signature stays too, and stack_bytes is still what the thread is started with.

A test should use a 128 KiB stack and a function that writes to a local array of about 80 KiB, and expect at least 80 KiB back, which the present lines cannot return. A second one with a size of 0 and shallow work should expect a small result, to catch the wrap-around. Deliberately entering the last eight pages is riskier to test, because the exact size of the guard belongs to the system, so an array of about 98 KiB is as far as I would go.

@@ -1,9 +1,10 @@
 /*
  * Starts Win32 threads with a stack reservation of the caller's choosing and runs one shared
  * std::function on them. RunOnThreads starts up to count threads on a single Job and joins them
- * all. DeepestStackOf wraps the work so that its thread first fills part of its own stack with
- * kMark, runs the work, then scans for the lowest byte no longer marked. Each caller waits for its
- * threads before returning, so the Job on its stack outlives them.
+ * all. DeepestStackOf wraps the work so that its thread first looks up its own reservation and
+ * fills most of it with kMark, runs the work, then scans for the lowest byte no longer marked.
+ * Work that reaches the lowest marked page counts as having used the whole reservation. Each
+ * caller waits for its threads before returning, so the Job on its stack outlives them.
  */
 #include "process/worker_threads_win.h"
 
@@ -28,27 +29,56 @@
 
 HANDLE StartThread(size_t stack_bytes, Job* job) {
     // STACK_SIZE_PARAM_IS_A_RESERVATION makes stack_bytes the reserved size rather than the
-    // initial commit.
+    // initial commit. The system may round it up, and takes 0 as the executable's default size, so
+    // only the running thread can tell what it really got.
     return CreateThread(nullptr, stack_bytes, RunJob, job, STACK_SIZE_PARAM_IS_A_RESERVATION,
                         nullptr);
 }
 
 constexpr unsigned char kMark = 0xA5;
 constexpr uintptr_t kPage = 4096;
+// The pages at the low end of a reservation that stay unmarked. The system keeps its guard there,
+// and writing too far into them raises a stack overflow.
+constexpr uintptr_t kGuardPages = 8;
 
-// Marks this thread's stack from two pages below this frame down to 64 KiB above the end of its
-// reservation, a page at a time downwards, as the stack grows on its own; returns the lowest
-// marked address.
-__attribute__((noinline)) unsigned char* MarkStack(size_t stack_bytes) {
+// What MarkStack found and marked.
+struct MarkedStack {
+    uintptr_t start;   // the lowest address of the reservation
+    uintptr_t bottom;  // the lowest marked address
+};
+
+// The lowest address of this thread's stack reservation. `region` is itself on that stack, so its
+// own address is the one to ask about.
+uintptr_t ReservationStart() {
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(&region, &region, sizeof(region));
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// Marks this thread's stack from two pages below this frame down to kGuardPages above the start of
+// its reservation, a page at a time downwards, as the stack grows on its own.
+__attribute__((noinline)) MarkedStack MarkStack() {
     volatile unsigned char here = 0;
     const auto frame = reinterpret_cast<uintptr_t>(&here);
     const uintptr_t top = (frame & ~(kPage - 1)) - 2 * kPage;  // memset's own frame above
-    // For stack_bytes 128 KiB, bottom is the page of frame minus 131072, raised by 65536 bytes:
-    // about 64 KiB below the frame, so roughly 56 KiB gets marked.
-    const uintptr_t bottom = ((frame - stack_bytes) & ~(kPage - 1)) + 16 * kPage;
+    // In a 128 KiB reservation with this frame in its top page, 22 pages get marked, 88 KiB.
+    const uintptr_t start = ReservationStart();
+    const uintptr_t bottom = start + kGuardPages * kPage;
     for (uintptr_t page = top; page >= bottom; page -= kPage)
         std::memset(reinterpret_cast<void*>(page), kMark, kPage);
-    return reinterpret_cast<unsigned char*>(bottom);
+    return {start, bottom};
+}
+
+// The bytes of stack used below `top`. Scans up from the lowest marked byte to the first one the
+// work overwrote; the distance from there up to `top` is the depth.
+size_t DepthBelow(uintptr_t top, const MarkedStack& stack) {
+    uintptr_t lowest_used = stack.bottom;
+    while (lowest_used < top && *reinterpret_cast<const unsigned char*>(lowest_used) == kMark)
+        ++lowest_used;
+    // Work that got into the lowest marked page may have gone on below it, where no mark can show
+    // it. The whole reservation then counts as used, so the depth is never reported too small.
+    if (lowest_used - stack.bottom < kPage) return top - stack.start;
+    return top - lowest_used;
 }
 
 }  // namespace
@@ -77,14 +107,10 @@
     const std::function<void()> measured = [&] {
         volatile unsigned char frame = 0;
         const auto top = reinterpret_cast<uintptr_t>(&frame);
-        unsigned char* bottom = MarkStack(stack_bytes);
+        const MarkedStack stack = MarkStack();
         work();
-        unsigned char* lowest_used = bottom;
-        // Scans up from the lowest marked byte to the first one the work overwrote. The distance
-        // from there up to this lambda's own frame is the depth.
-        while (lowest_used < reinterpret_cast<unsigned char*>(top) && *lowest_used == kMark)
-            ++lowest_used;
-        deepest = top - reinterpret_cast<uintptr_t>(lowest_used);
+        // The depth counts from this lambda's own frame.
+        deepest = DepthBelow(top, stack);
     };
     Job job{&measured};
     UniqueHandle thread(StartThread(stack_bytes, &job));
